The due checks run the schedule check on a list with a single rule, while the scheduler keeps one entry per scheduled rule. Nothing pins down how several rules behave together: sharing a start time, one missed in a pause while a later one still runs, or different week days, end dates and load times. Also unchecked are a rule being due again on its next day after a run, ids from several ticks waiting for one worker, and a rule reloaded after its run that day. Please cover these cases and keep the existing checks.

The weakness sits in `RunTicks`. It builds one `ST_SCHEDULING_PAGE` with `ruleId` 7, pushes it into a `CScheduleList` and counts the ids that `CheckDueSchedules` reports at each tick. With one entry a count is enough, but the list that the scheduler really checks has one entry per scheduled rule. A check loop that stopped at the first due entry, or that let one entry's state spill over to its neighbour, would satisfy every row that goes through this helper.

The second gap is about time. `RunTicks` sets `hasRun` on the entry once its id comes out, and the comment there says that the later ticks of that day find nothing. The other half of that contract is that the mark is cleared on a new day. `ScheduleList.h` promises that `CheckDueSchedules` resets the entries on a new day or after a pause of more than 7 seconds. If the reset forgot `hasRun`, a daily rule would run once and then never again, so a row in which one rule runs on two days is worth having.

I start with the helper, because the new cases need the same tick behaviour as the old ones. The construction of an entry becomes `MakeEntry`, which takes a small `DueRule` with an id, a start time, a load time, week days and an end date. The last two default to every day and no end date, so a list case only spells out what matters to it. The load time belongs to the rule and not to the case, because a reload gives one entry a later reference time than the others have.

One tick becomes the function `Tick`. It calls `CheckDueSchedules`, keeps the check that the result is 1 exactly when ids came out, marks the due entries as ran and returns the ids. The present loop marks `list.entries[0]`, which is only right for a list of one. `Tick` looks for the entries whose `ruleId` is among the ids, so the mark lands on the right rule wherever it stands in the list.

I sort the ids before returning them. The header says that the id of every due entry is appended, but it does not promise an order for two rules found at the same tick. Sorting lets a case state which rules are due without making the order a requirement by accident. `std::sort` and `std::count` need `<algorithm>`, so that include comes with the helper.

I considered turning the whole existing table into list cases. That would rewrite many rows that read well as they are, and it would make it harder to see that no expectation has moved. Instead `RunTicks` keeps its signature and its counts, wraps its case into a `ListCase` with the single rule 7, and still expects the id to be 7. The existing rows therefore go through the shared code and ask for the same counts as before.

For the one-rule table I want three more rows. A rule with a 10:00 start and ticks at 10:00 on the 14th and the 15th must give 1 and 1. A rule that ran at 10:00 and is next checked at 11:00, after a pause, must give 1, 0 and 0, because a reset after a pause must not run it twice in a day. A Monday-only rule must be due on the 14th, not on the 15th, and due again on the 21st.

The list table then varies one thing per case. Two rules starting at 10:00 must both come out at the 10:00 tick. With rule 5 at 10:00:07 standing before rule 3 at 10:00, the ticks at 10:00, 10:00:05, 10:00:10 and 10:00:15 must give 3, nothing, 5 and nothing. In that case an entry that is not due stands in front of one that is, and a rule that already ran stands behind one that is still waiting.

The pause case is the most instructive one. Rule 3 starts at 10:00:07 and rule 5 at 10:00:22, with ticks at 10:00:05, 10:00:15, 10:00:20 and 10:00:25. The first gap is 10 seconds, so rule 3 is missed, but rule 5 lies after the pause and must be due at 10:00:25. The present helper can only show the first half of this: it holds one rule, so its counts for rule 3 would be 0, 0, 0 and 0. With the list helper the last tick gives 5, which shows that a pause costs only the starts that fall inside it.

Two more cases keep the fields of the entries apart. A Monday rule, a Tuesday rule and a daily rule that ends on the 14th must give 3 and 9 on Monday, 5 on Tuesday and nothing on Wednesday. For the load time, rule 3 is loaded at 10:00:02 and rule 5 at 09:00, both with a 10:00 start. The first check at 10:00:05 must find only 5, and the next day's 10:00 tick must find both.

I choose the tick times with care. `OleDateTime` holds days as a double, so a tick exactly on a start time depends on how the fractions round. I use exact hits only for 10:00 starts, which the Monday-only row already relies on, and put the other ticks a few seconds after the start. Gaps that are not meant as pauses are 5 seconds, and a longer gap either is the pause under test or leads to a later day.

The due queue deserves one test that joins it to the schedule check. Rules 3 and 5 become due at different ticks on the 14th, and one worker takes both, in the order in which they were queued. A purge followed by a further tick that day must leave the queue empty. On the 15th both are queued again but no worker comes, so on the 16th rule 3 is due once more while its record is still waiting. `QueueDueRule` refuses an id that is already queued, so two records must remain and the worker gets 3 and 5 once each.

The last test goes through the rule database. `UpdateRuleSchedule` replaces an entry by a fresh one, so the mark that the rule ran today is lost, and only the new reference time keeps the rule from running again. With a start at 10:00:03, a run at 10:00:05 and a reload at 10:00:07, the tick at 10:00:10 must find nothing. The second rule at 10:00:12 must still be due at 10:00:15, and both must run again the next day. This matters because the main program's notices reload schedules at any moment, so a reload just after a run can happen.

The comments need attention too. The one in the anonymous namespace describes a one-entry list and a count, which is no longer the full picture, and the one about 1 December speaks of a single table. I also extend the explanation above the tick table, so that it says why a daily rule is due again the next day. Only the tests change, and the new expectations rest on what the headers promise and on what the existing rows already establish.

@@ -1,4 +1,5 @@
 // The schedule list, the due test with its resets, the due queue and the "Scheduling" text.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "OrbanelScheduler/OrbanelSchedulerDlg.h"
@@ -12,8 +13,9 @@
 
 // Checks which schedule entries are found due, how the due queue hands rule ids to workers, how a
 // schedule is put into words, and how entries are loaded and reloaded from a rule database. The
-// due cases go through RunTicks, which feeds a one-entry list a series of clock times and records
-// how many ids come out at each. An entry carries state from one check to the next, so the order
+// due cases go through RunListTicks, which feeds a list a series of clock times and records which
+// ids come out at each. RunTicks does the same for a list of one rule and only counts the ids. Each
+// entry carries state of its own from one check to the next, so the order
 // of the ticks matters. The load tests set up TestProgramFolder before they open a database or
 // load a list.
 OleDateTime Day(int day, int hour, int minute = 0, int second = 0) {
@@ -36,33 +38,70 @@
     std::vector<int> due;
 };
 
-// Runs the ticks as the window's timer does: a due rule is marked ran.
-std::vector<int> RunTicks(const DueCase& c) {
-    CScheduleList list;
+using RuleIds = std::vector<std::int32_t>;
+
+// One rule of a list. Unless a case says otherwise, it runs every day and has no end date.
+struct DueRule {
+    std::int32_t ruleId;
+    OleDateTime startTime;
+    OleDateTime loaded;
+    int weekDays = 0x7F;
+    OleDateTime endDate = OleDateTime::invalid();
+};
+
+// One row of the list table. due holds the ids found at each tick, in ascending order.
+struct ListCase {
+    const char* name;
+    std::vector<DueRule> rules;
+    std::vector<OleDateTime> ticks;
+    std::vector<RuleIds> due;
+};
+
+std::unique_ptr<ST_SCHEDULING_PAGE> MakeEntry(const DueRule& rule) {
     auto entry = std::make_unique<ST_SCHEDULING_PAGE>();
-    entry->ruleId = 7;
+    entry->ruleId = rule.ruleId;
     entry->isScheduled = 1;
-    entry->startTime = c.startTime;
-    // 1 December lies before every tick in the table, so the start date decides none of the cases.
+    entry->startTime = rule.startTime;
+    // 1 December lies before every tick in the tables, so the start date decides none of the cases.
     entry->startDate = Day(1, 0);
-    entry->weekDays = c.weekDays;
-    entry->noEndDate = c.endDate.isValid() ? 0 : 1;
-    if (c.endDate.isValid()) entry->endDate = c.endDate;
+    entry->weekDays = rule.weekDays;
+    entry->noEndDate = rule.endDate.isValid() ? 0 : 1;
+    if (rule.endDate.isValid()) entry->endDate = rule.endDate;
     // The first check measures from this load time. Loaded at 10:30, a 10:00 start has passed and
     // waits for the next day; loaded at exactly 10:00, it is still due.
-    entry->referenceTime = c.loaded;
-    list.entries.push_back(std::move(entry));
+    entry->referenceTime = rule.loaded;
+    return entry;
+}
+
+// One tick as the window's timer does it: the due rules are marked ran. Their ids come back sorted,
+// since the order of two rules found at the same tick is not under test.
+RuleIds Tick(CScheduleList& list, const OleDateTime& now) {
+    RuleIds ids;
+    const int result = CheckDueSchedules(list, now, ids);
+    // The result says only whether ids were added: 1 for at least one, 0 for none.
+    EXPECT_EQ(result, ids.empty() ? 0 : 1);
+    // An entry with hasRun set is not due, so the later ticks of that day find nothing.
+    for (const auto& entry : list.entries) {
+        if (std::count(ids.begin(), ids.end(), entry->ruleId) > 0) entry->hasRun = 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<RuleIds> RunListTicks(const ListCase& c) {
+    CScheduleList list;
+    for (const DueRule& rule : c.rules) list.entries.push_back(MakeEntry(rule));
+    std::vector<RuleIds> due;
+    for (const OleDateTime& tick : c.ticks) due.push_back(Tick(list, tick));
+    return due;
+}
+
+// Runs a case of the due table as a list that holds rule 7 alone.
+std::vector<int> RunTicks(const DueCase& c) {
+    const ListCase single{c.name, {{7, c.startTime, c.loaded, c.weekDays, c.endDate}}, c.ticks, {}};
     std::vector<int> due;
-    for (const OleDateTime& tick : c.ticks) {
-        std::vector<std::int32_t> ids;
-        const int result = CheckDueSchedules(list, tick, ids);
-        // The result says only whether ids were added: 1 for at least one, 0 for none.
-        EXPECT_EQ(result, ids.empty() ? 0 : 1);
-        for (std::int32_t id : ids) {
-            EXPECT_EQ(id, 7);
-            // An entry with hasRun set is not due, so the later ticks of that day find nothing.
-            list.entries[0]->hasRun = 1;
-        }
+    for (const RuleIds& ids : RunListTicks(single)) {
+        for (std::int32_t id : ids) EXPECT_EQ(id, 7);
         due.push_back(int(ids.size()));
     }
     return due;
@@ -74,7 +113,8 @@
 // at 10:00:07, ticks at 10:00:05 and 10:00:12.4 find it; a second tick at 10:00:12.5 makes the gap
 // 7.5 s, a pause, and the start stays missed at the regular 10:00:17 tick too. A tick exactly on
 // the start time is due even after a long gap: the Sunday-only rule has ticks a full day apart and
-// is due at the second.
+// is due at the second. The mark that a rule ran is cleared on a new day, so a daily rule is due
+// again the next day.
 TEST(DueTest, TicksFindARuleDueOnceADayAndNeverCatchUp) {
     const OleDateTime none = OleDateTime::invalid();
     // weekDays runs from Monday in bit 0 to Sunday in bit 6, so 0x7F is every day and 0 is none.
@@ -89,6 +129,14 @@
          Day(14, 9),
          {Day(14, 9, 59, 55), Day(14, 10), Day(14, 10, 0, 5), Day(14, 10, 0, 10)},
          {0, 1, 0, 0}},
+        {"due again the next day", TimeOfDay(10), 0x7F, none, Day(14, 9), {Day(14, 10), Day(15, 10)}, {1, 1}},
+        {"a pause after the run does not repeat it",
+         TimeOfDay(10),
+         0x7F,
+         none,
+         Day(14, 9),
+         {Day(14, 10), Day(14, 11), Day(14, 11, 0, 5)},
+         {1, 0, 0}},
         {"start 10:00, started at 10:30: due the next day",
          TimeOfDay(10),
          0x7F,
@@ -128,6 +176,13 @@
         {"week days 0", TimeOfDay(10), 0, none, Day(14, 9), {Day(14, 10), Day(15, 10)}, {0, 0}},
         {"Sunday only is bit 6", TimeOfDay(10), 0x40, none, Day(12, 9), {Day(19, 10), Day(20, 10)}, {0, 1}},
         {"Monday only is bit 0", TimeOfDay(10), 0x01, none, Day(12, 9), {Day(13, 10), Day(14, 10)}, {0, 1}},
+        {"Monday only is due again a week later",
+         TimeOfDay(10),
+         0x01,
+         none,
+         Day(14, 9),
+         {Day(14, 10), Day(15, 10), Day(21, 10)},
+         {1, 0, 1}},
         {"00:00:00 due at the first regular check after midnight",
          TimeOfDay(0),
          0x7F,
@@ -151,6 +206,37 @@
          {0, 0, 0}},
     };
     for (const DueCase& c : cases) EXPECT_EQ(RunTicks(c), c.due) << c.name;
+}
+
+// Each entry is judged by its own fields and its own state: a rule that ran, was missed or has ended
+// changes nothing for the other rules in the list.
+TEST(DueTest, EachRuleOfAListIsDueByItsOwnSchedule) {
+    const OleDateTime nine = Day(14, 9);
+    const ListCase cases[] = {
+        {"two rules with one start time",
+         {{3, TimeOfDay(10), nine}, {5, TimeOfDay(10), nine}},
+         {Day(14, 9, 59, 55), Day(14, 10), Day(14, 10, 0, 5)},
+         {{}, {3, 5}, {}}},
+        {"the later rule stands first in the list",
+         {{5, TimeOfDay(10, 0, 7), nine}, {3, TimeOfDay(10), nine}},
+         {Day(14, 10), Day(14, 10, 0, 5), Day(14, 10, 0, 10), Day(14, 10, 0, 15)},
+         {{3}, {}, {5}, {}}},
+        {"a pause misses only the start that lies in it",
+         {{3, TimeOfDay(10, 0, 7), nine}, {5, TimeOfDay(10, 0, 22), nine}},
+         {Day(14, 10, 0, 5), Day(14, 10, 0, 15), Day(14, 10, 0, 20), Day(14, 10, 0, 25)},
+         {{}, {}, {}, {5}}},
+        {"Monday only, Tuesday only, and every day until the 14th",
+         {{3, TimeOfDay(10), nine, 0x01},
+          {5, TimeOfDay(10), nine, 0x02},
+          {9, TimeOfDay(10), nine, 0x7F, Day(14, 0)}},
+         {Day(14, 10), Day(15, 10), Day(16, 10)},
+         {{3, 9}, {5}, {}}},
+        {"one rule loaded after its start time, one before",
+         {{3, TimeOfDay(10), Day(14, 10, 0, 2)}, {5, TimeOfDay(10), nine}},
+         {Day(14, 10, 0, 5), Day(15, 10)},
+         {{5}, {3, 5}}},
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(RunListTicks(c), c.due) << c.name;
 }
 
 TEST(DueTest, TheFirstCheckKeepsTheLoadTimeAndAnUnscheduledEntryIsNeverDue) {
@@ -213,6 +299,34 @@
     EXPECT_EQ(left[0].taken, 0);
     FreeDueRuleQueue(queue);
     EXPECT_TRUE(SnapshotDueRules(queue).empty());
+}
+
+// The ids found due go into the queue tick by tick and wait there until a worker comes. A rule that
+// still waits when it is due again the next day keeps its one record.
+TEST(DueQueue, RulesFoundDueWaitForOneWorker) {
+    CScheduleList list;
+    list.entries.push_back(MakeEntry({3, TimeOfDay(10), Day(14, 9)}));
+    list.entries.push_back(MakeEntry({5, TimeOfDay(10, 0, 7), Day(14, 9)}));
+    CDueRuleQueue queue;
+    const auto tickAndQueue = [&](const OleDateTime& now) {
+        const RuleIds ids = Tick(list, now);
+        for (std::int32_t id : ids) QueueDueRule(id, queue);
+        return ids;
+    };
+    for (int second : {0, 5, 10}) tickAndQueue(Day(14, 10, 0, second));
+    RuleIds taken;
+    EXPECT_TRUE(TakeDueRuleIds(queue, taken));
+    EXPECT_EQ(taken, (RuleIds{3, 5})) << "one worker takes the rules of two ticks";
+    PurgeTakenDueRules(queue);
+    tickAndQueue(Day(14, 10, 0, 15));
+    EXPECT_TRUE(SnapshotDueRules(queue).empty()) << "both rules ran that day";
+
+    for (int second : {0, 5, 10}) tickAndQueue(Day(15, 10, 0, second));
+    EXPECT_EQ(tickAndQueue(Day(16, 10)), RuleIds{3});
+    EXPECT_EQ(SnapshotDueRules(queue).size(), 2u) << "3 still waits from the day before";
+    RuleIds late;
+    EXPECT_TRUE(TakeDueRuleIds(queue, late));
+    EXPECT_EQ(late, (RuleIds{3, 5}));
 }
 
 // The text around the pieces is fixed, so an empty piece leaves its blanks behind, as in "at  on"
@@ -308,6 +422,33 @@
     EXPECT_EQ(list.entries[1]->isScheduled, 0);
 }
 
+// The reload replaces the entry and with it the mark that the rule ran. The new load time, 10:00:07,
+// lies after the 10:00:03 start and keeps the rule from running twice that day.
+TEST(ScheduleLoad, ARuleReloadedAfterItsRunWaitsForTheNextDay) {
+    TestClock clock(Monday(9));
+    TestProgramFolder folder;
+    ASSERT_FALSE(folder.database().isEmpty());
+    const std::int32_t id1 =
+        folder.add(TestProgramFolder::ScheduledRule(QStringLiteral("First"), TimeOfDay(10, 0, 3)));
+    const std::int32_t id2 =
+        folder.add(TestProgramFolder::ScheduledRule(QStringLiteral("Second"), TimeOfDay(10, 0, 12)));
+    ASSERT_GT(id2, id1);
+    CScheduleList list;
+    list.Load();
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(Tick(list, Monday(10, 0, 5)), RuleIds{id1});
+
+    clock.set(Monday(10, 0, 7));
+    UpdateRuleSchedule(id1, list);
+    EXPECT_EQ(Tick(list, Monday(10, 0, 10)), RuleIds{}) << "the reloaded rule ran already";
+    EXPECT_EQ(Tick(list, Monday(10, 0, 15)), RuleIds{id2});
+
+    EXPECT_EQ(Tick(list, Day(15, 10)), RuleIds{});
+    EXPECT_EQ(Tick(list, Day(15, 10, 0, 5)), RuleIds{id1});
+    EXPECT_EQ(Tick(list, Day(15, 10, 0, 10)), RuleIds{});
+    EXPECT_EQ(Tick(list, Day(15, 10, 0, 15)), RuleIds{id2});
+}
+
 // With no database to open, loading returns 0 and adds no entry. A reload still drops the rule's
 // old entry but, unlike the reload of a deleted rule, leaves no blank one in its place.
 TEST(ScheduleLoad, AMissingDatabaseLoadsNothing) {
